The source-file import test does not cover chat.db, -wal or -shm being a link that leads to a FIFO. Opening such a link can block just as opening the FIFO does. The test should expect the usual "not a regular file" failure for all three files, so that a hang behind a link is caught.

The table has a FIFO standing directly at chat.db-wal and at chat.db-shm, and both cases expect notRegular. For chat.db it also has a link to /dev/zero, again with notRegular. That link covers an endless source, but opening /dev/zero for reading returns at once, whereas opening a FIFO for reading waits for a writer. A link whose target is a FIFO therefore combines two conditions that these cases only exercise separately. An importer that looked at the directory entry without following it would see a symlink rather than a FIFO, and could then block in open().

The importer's contract says that each source must be a regular file or a link to one, so refusing links altogether is not an option. The check has to apply to the target. I add a maker, makeLinkToFifo, which creates the FIFO beside the source under the suffix .fifo and places a link to it at the source's own name. It reuses makeFifo, and a named function suits better than a lambda because three cases need the same fixture. Extending the /dev/zero lambda would not help, since that device never blocks on open.

For chat.db-wal, the present FIFO case puts the FIFO at that path. The new case leaves a link at chat.db-wal that leads to chat.db-wal.fifo, and still expects notRegular. For chat.db, the present link leads to /dev/zero, and the new one leads to chat.db.fifo. The error should name the link's path and not the target's, because that is the file the importer was asked to copy; the expected text is probably built from that path, as for the other cases.

One edge case is the fixture itself. A fresh folder may hold chat.db but no -wal or -shm, so the result of QFile::remove must not decide whether the fixture counts as made. Only creating the FIFO and the link does. The hang guard probably needs no change, because opening the link for writing reaches the same FIFO and would release a blocked reader. The new cases do not depend on file permissions, so stoppedByModes keeps its default and they also run as root.

@@ -96,6 +96,17 @@
     // mkfifo fails on an existing path, so the fixture file is removed first.
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a link to a FIFO at the path. Opening the link blocks as the FIFO itself would, although the
+// entry at the path is only a symlink.
+bool makeLinkToFifo(const QString& path)
+{
+    const QString target = path + QStringLiteral(".fifo");
+    // Only chat.db exists beforehand, so a failed removal is no error; a file still in the way
+    // makes the link fail.
+    QFile::remove(path);
+    return makeFifo(target) && QFile::link(target, path);
 }
 
 // An open file description of its own, as another process holding the folder would have.
@@ -141,6 +152,7 @@
         {"link to /dev/zero as chat.db", "chat.db",
          [](const QString& path) { return QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path); },
          notRegular},
+        {"link to a FIFO as chat.db", "chat.db", makeLinkToFifo, notRegular},
         {"link to a regular chat.db",
          "chat.db",
          [](const QString& path) {
@@ -153,6 +165,8 @@
         {"FIFO as -wal", "chat.db-wal", makeFifo, notRegular},
         {"folder as -wal", "chat.db-wal", [](const QString& path) { return QDir().mkdir(path); }, notRegular},
         {"FIFO as -shm", "chat.db-shm", makeFifo, notRegular},
+        {"link to a FIFO as -wal", "chat.db-wal", makeLinkToFifo, notRegular},
+        {"link to a FIFO as -shm", "chat.db-shm", makeLinkToFifo, notRegular},
         {"unreadable -wal", "chat.db-wal", makeUnreadable, QStringLiteral("Permission denied"), true},
         {"unreadable -shm, rebuilt by SQLite", "chat.db-shm", makeUnreadable, {}, true},
     };
